`ItemsView` does more work on a loaded section than its contents call for. `contains` converts the whole array just to answer yes or no. One item with a foreign field makes every item be taken apart and set anew, although the others are already in the form to be written. Writing an unedited section converts it even when it could be copied as it is, and removing only the last items still renumbers the whole array. Items already in their final form should be used as they are in these cases. Results, item order and stored bytes must not change.

`ItemsView` keeps its copy of a section either as loaded, sharing the record's bytes, or as a normal document that holds only the valid items in the form they will be written in. The header states when the second is made from the first: when items are listed or edited, or when one that is read is not as it would be written. Several functions convert more than that.

`contains` is the plainest case. It calls `extract`, then `normalize`, then checks whether `keyOf` returns something. A caller who only asks whether a name is there therefore pays for converting the whole array, while `read` on the same name can look at the single item where it lies. That also goes against the header's rule, since a question about one name neither lists nor edits anything.

The simplest cure is to let `contains` ask through `read`, with `false` as the default and a getter that returns `true`. `read` calls its getter only when there is an item of that name, so the answer is the same. The cases where the loaded bytes cannot settle the question, such as an item that would be converted, then take whatever route `read` already takes. I prefer this to a second search inside `contains`, because the rules for trusting a loaded item should stand in one place.

The costlier case is `rebuild`. It runs through the stored array and hands every group to `loadItem`, which reads the fields and probably sets them again one at a time through `setItem`. It never asks whether an item is already canonical. Take twenty descriptions of which the one at position 3 carries an extra field: `areAllCanonical` returns false at that item, and today all twenty go through `loadItem`. Afterwards nineteen are copied whole with `copyValue`, and only the item at position 3 is loaded from its fields.

That is safe because of what `isCanonical` promises in the header: the item is valid and would be written back just so. Copying its bytes therefore gives what setting it anew would give. The copy goes under the next free key, and `nextKey_`, `count_` and, if it is in use, `index_` are brought up to date with it, so a later `setItem` finds the same state as before.

Repeated names need care. Today a later item of a name takes the place of the earlier one. I copy an item whole only when `keyOf` finds no item of its name in the copy so far, and I leave repeats to `loadItem`. Overwriting the earlier item with a whole copy would probably come out the same, but that rests on how each section writes over existing fields, and repeats are too rare to justify the assumption. An item without a text under the name key also stays with `loadItem`.

Keys are the other trap. `copyValue` finds its source by key, and `ObjectProperties` keeps keys that a store repeats and finds the first of them. With two elements that both have the key "0", copying the second by key would silently copy the first. `enterAt` goes by position and has no such problem, so an item whose key is not known to be distinct must keep using it.

Requiring keys to be exactly "0", "1", "2" would be safe but stricter than necessary, since one gap would send everything behind it back to `loadItem`. It is enough that each key comes after the one before it, shorter keys first and equal lengths by their text. A strictly ascending sequence cannot repeat a key. An array with the keys "0" and "2" then has both items copied, the second under "1". An array with "0", "1", "0" has its third item loaded by position.

Both `areAllCanonical` and `rebuild` need the position, the name and the state of the keys of each item, so I put the walk into a small class in the anonymous namespace, `ItemWalk`. It reports whether the keys up to the present item have no gap, and separately whether they are distinct. `areAllCanonical` asks for the first, as it does now by comparing each key with `names.size()`; `rebuild` asks only for the second. The header does not have to change for this.

Writing has a similar excess. `updateRecord_helper` always calls `normalize` first, so an unedited section that is being written into another document is first turned into a normal copy, and `writeArray` then copies it again into the target. When `areAllCanonical` holds, the loaded array already is what should be written. `writeArray` only needs `items_` to stand inside the array, which the header guarantees for the loaded form too, so it can copy straight from there.

The loaded form must never be written to, and this keeps to that. `OutsideArray` leaves the array and enters it again, and `copyValue` only reads from `items_`. The counters should both still be zero in that form, so `renumber` is not called. The price is that an array that is not canonical is probably checked twice, once here and once in `normalize`, but the check stops at the first item that is out of form unless the only fault is a repeated name.

`renumber` has a smaller flaw of the same kind. It runs whenever `count_` differs from `nextKey_`, and it builds a numbered copy of all items and clears the index. With five items and the last one removed, `count_` is 4 and `nextKey_` is 5, yet the remaining keys are "0" to "3" without a gap. One pass over the keys detects this; then setting `nextKey_` to `count_` is all that is needed, and the index stays valid. With the first item removed instead, the keys start at "1" and the array is renumbered as before.

On failure I see nothing new to handle in `rebuild`. If memory runs out during a `copyValue`, the exception leaves the function just as one from `loadItem` does today, and `normalize` has to restore the loaded form in both cases. I still want to confirm that its recovery covers everything thrown from `rebuild`, because a half-built copy would otherwise be written back as the whole section.

Tests should compare results, since the two forms are meant to differ only in time. Useful arrays are one with a foreign field in the middle, one with a canonical item repeating an earlier name, one with an element that is not a group, one with a gap in its keys and one with a repeated key. For each, `names`, `contains` and the written BSON should be what they are today. A further test should write an unedited section into a second document, and another should remove the last item, write, add an item and write again.

@@ -26,6 +26,52 @@
   }
   return {};
 }
+
+/// An order of keys in which the numbers of an array ascend.
+bool isBefore(std::string_view key, std::string_view other) {
+  return key.size() != other.size() ? key.size() < other.size() : key < other;
+}
+
+/// Goes through the items of the array that a document stands in, and keeps account of their positions and keys.
+///
+/// A store may repeat keys, and whoever looks for one finds the first. So the key of an item is sure to lead to it only
+/// while `hasDistinctKeys`; its position always does.
+class ItemWalk {
+ public:
+  ItemWalk(const ObjectProperties& items, std::string_view nameKey) : item_(items), nameKey_(nameKey) {}
+
+  /// Moves to the next item; false when there is none, and then the account of the keys is that of the whole array.
+  bool next() {
+    const std::string_view former = item_.key();
+    if (!item_.next()) return false;
+    ++position_;
+    hasGaplessKeys_ = hasGaplessKeys_ && item_.key() == std::to_string(position_);
+    hasDistinctKeys_ = hasDistinctKeys_ && (position_ == 0 || isBefore(former, item_.key()));
+    return true;
+  }
+
+  // The item at hand.
+
+  int position() const { return position_; }
+  std::string key() const { return std::string(item_.key()); }
+  std::string_view name() const { return textOf(item_, nameKey_); }
+  bool isGroup() const { return item_.type() == PropertyType::group; }
+  ElementReader fields() const { return item_.children(); }
+
+  // The keys up to and with that of the item at hand.
+
+  /// Whether they are "0", "1" and so on.
+  bool hasGaplessKeys() const { return hasGaplessKeys_; }
+  /// Whether they ascend, so that none is there twice.
+  bool hasDistinctKeys() const { return hasDistinctKeys_; }
+
+ private:
+  ElementReader item_;
+  std::string_view nameKey_;
+  int position_ = -1;
+  bool hasGaplessKeys_ = true;
+  bool hasDistinctKeys_ = true;
+};
 
 /// Stands outside the array for a scope.
 class OutsideArray {
@@ -55,10 +101,9 @@
   return names;
 }
 
+/// Asks as a read does, so that the loaded form stays where it can tell.
 bool ItemsView::contains(const std::string& name) const {
-  extract();
-  normalize();
-  return !keyOf(name).empty();
+  return read(name, false, [](const ObjectProperties&) { return true; });
 }
 
 void ItemsView::removeItem(const std::string& name) {
@@ -186,10 +231,10 @@
 bool ItemsView::areAllCanonical() const {
   std::vector<std::size_t> names;
   names.reserve(usualCount);
-  for (ElementReader item(items_); item.next();) {
-    if (item.type() != PropertyType::group || item.key() != std::to_string(names.size())) return false;
-    if (!isCanonical(item.children())) return false;
-    names.push_back(std::hash<std::string_view>()(textOf(item, layout_.nameKey)));
+  for (ItemWalk item(items_, layout_.nameKey); item.next();) {
+    if (!item.isGroup() || !item.hasGaplessKeys()) return false;
+    if (!isCanonical(item.fields())) return false;
+    names.push_back(std::hash<std::string_view>()(item.name()));
   }
   std::sort(names.begin(), names.end());
   return std::adjacent_find(names.begin(), names.end()) == names.end();
@@ -205,23 +250,41 @@
   count_ = nextKey_ = items_.size();
 }
 
-/// Adds the items one by one, as if each were set anew.
+/// Adds the items one by one, with the outcome that setting each anew would have.
+///
+/// A canonical item would be written just as it lies, so it is copied whole. The others are loaded from their fields,
+/// and so are three kinds of canonical ones: those whose name the copy has already, since they take the place of the
+/// earlier item; those without a name; and those whose key may lead to another item, since a copy goes by the key.
+///
+/// What fails here is undone by `normalize`, which goes back to the loaded form.
 void ItemsView::rebuild(const ObjectProperties& stored) const {
   enterArray(stored);
-  const int count = stored.size();
-  for (int i = 0; i < count; ++i) {
-    if (stored.typeAt(i) != PropertyType::group) {
+  for (ItemWalk item(stored, layout_.nameKey); item.next();) {
+    if (!item.isGroup()) {
       // Whatever else it is reads as an item that holds nothing.
       loadItem(ObjectProperties());
       continue;
     }
-    const EnteredScope item = EnteredScope::at(stored, i);
-    loadItem(stored);
-  }
-}
-
+    const std::string name(item.name());
+    const bool isWhole = !name.empty() && item.hasDistinctKeys() && isCanonical(item.fields());
+    if (!isWhole || !keyOf(name).empty()) {
+      const EnteredScope level = EnteredScope::at(stored, item.position());
+      loadItem(stored);
+      continue;
+    }
+    open();
+    const std::string key = std::to_string(nextKey_);
+    items_.copyValue(key, stored, item.key());
+    if (!index_.empty()) index_.emplace(name, key);
+    ++nextKey_;
+    ++count_;
+  }
+}
+
+/// A loaded array that is as it will be written is copied from where it lies: to make the normal form of it first would
+/// be to copy it twice.
 void ItemsView::updateRecord_helper(ObjectProperties& target) const {
-  normalize();
+  if (!isNormal_ && !areAllCanonical()) normalize();
   if (count_ != nextKey_) renumber();
   const GroupScope info(target, layout::key::recordInfo);
   if (layout_.group.empty()) return writeArray(target);
@@ -229,6 +292,8 @@
   writeArray(target);
 }
 
+/// Puts the array at the current level of `level`, as one run of bytes. In either form `items_` stands inside the array
+/// while there is one, and is only read.
 void ItemsView::writeArray(ObjectProperties& level) const {
   level.removeKey(layout_.array);
   if (isOpen_) {
@@ -239,8 +304,15 @@
   }
 }
 
-/// Closes the gaps between the keys.
+/// Closes the gaps between the keys. There are none where items were removed from the end alone; then the array stays as
+/// it is, and so does the index.
 void ItemsView::renumber() const {
+  ItemWalk walk(items_, layout_.nameKey);
+  while (walk.next() && walk.hasGaplessKeys()) continue;
+  if (walk.hasGaplessKeys()) {
+    nextKey_ = count_;
+    return;
+  }
   ObjectProperties numbered;
   int count = 0;
   numbered.beginArray(layout_.array);
